The mask cases run only through the sysop's prompt, whose command returns nothing. What `SendFile` itself answers for a wildcard is therefore not checked, although its header promises true when the send ends without an error. Please cover a direct call with a mask that matches several files and with one that matches none, checking both the answer and the files that reach the caller.

The prompt test types a name, calls `SendFileCommand()` and compares what the receiver recorded with `c.sent`. `SendFileCommand` is declared void, so that loop can say which files arrived but not whether the send was reported as a success. `SendFile` is the function that returns a bool. Its header says that a wildcard sends every match and that the result is true when `CommStatus` was 0 at the end. For a mask, that result is the part with no check.

I call `SendFile` directly in a separate test instead of adding a column to `PromptCase`. The command does not hand the result back, so a further field in the table would have nothing to be compared with. The new test still needs the same collecting step as the prompt loop: one last `receiver.Step()`, then a list of name and content pairs. Copying that would leave two places to keep in line, so I move it into the fixture as `Received()` and let the prompt loop use it as well. The loop keeps its order: the last step still happens before the comparison, and the check that `receiver.wire.text` is empty still comes after it.

With `D:\*.TXT`, the prompt loop compares the pairs and has no bool to look at. The new test puts NOTES.TXT with 5000 bytes, OTHER.TXT with 3000 bytes from a different seed, and DEEP.DOC on the drive. It expects true, and exactly `notes.txt` and `other.txt` with their own contents, in that order. DEEP.DOC is there so that a mask which matched too much would fail. The different seed means that contents swapped between the two files would show up, and so would a second file cut short.

With `D:\*.ZIP`, the test expects false and an empty list. The sender's header gives status 9906 when no file was sent, so false follows from the contract whether `SendFile` runs the sender or returns earlier. I do not assert that the line stays silent in this case. The prompt promises that, but the command probably looks for a match before it sends, and `SendFile` may well greet the receiver first. The test should not pin something that its header does not state.

Both calls share one `ReceiverDevice`, so the records have to start empty for the second call. I assign a new `FakeReceiver` in place, which keeps the device's reference valid, and I empty the port's output with `port->Take()`. Without the new receiver, the two text files from the first call would still be listed after the second. The results are taken before the device is removed and compared afterwards. The expected list is a named variable because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -39,6 +39,15 @@
         // must not stay behind.
         session::callerPort = nullptr;
         session::Session.localMode = true;
+    }
+    // The files that reached the caller, as name and content.
+    std::vector<std::pair<std::string, std::string>> Received() {
+        // One more step takes in what was written after the last pump, before the records are
+        // read.
+        receiver.Step();
+        std::vector<std::pair<std::string, std::string>> got;
+        for (const auto& f : receiver.files) got.emplace_back(f.name, f.content);
+        return got;
     }
     std::string Row(int row) {
         auto& v = machine->Get<pc::Video>();
@@ -109,6 +118,26 @@
     EXPECT_TRUE(port->output.empty());
 }
 
+TEST_F(SendFileTest, AMaskSendsEveryMatchAndFailsWithoutOne) {
+    Put("NOTES.TXT", Pattern(5000));
+    Put("OTHER.TXT", Pattern(3000, 2));
+    Put("DEEP.DOC", "deep");
+    const std::vector<std::pair<std::string, std::string>> texts = {{"notes.txt", Pattern(5000)},
+                                                                    {"other.txt", Pattern(3000, 2)}};
+    ReceiverDevice hook(receiver);
+    machine->AddDevice(&hook);
+    EXPECT_TRUE(SendFile("D:\\*.TXT"));
+    const auto matched = Received();
+    // Assigned in place, so the device's reference stays good while the records start empty.
+    receiver = testing::FakeReceiver(*port);
+    port->Take();
+    EXPECT_FALSE(SendFile("D:\\*.ZIP"));
+    const auto unmatched = Received();
+    machine->RemoveDevice(&hook);
+    EXPECT_EQ(matched, texts);
+    EXPECT_TRUE(unmatched.empty());
+}
+
 // What the sysop types at the prompt, and the files (name and content)
 // that reach the caller.
 struct PromptCase {
@@ -155,12 +184,7 @@
         port->Take();
         typing = std::string(c.typed) + "\r";
         SendFileCommand();
-        // One more step takes in what was written after the last pump, before the records are
-        // compared.
-        receiver.Step();
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const auto& f : receiver.files) got.emplace_back(f.name, f.content);
-        EXPECT_EQ(got, c.sent);
+        EXPECT_EQ(Received(), c.sent);
         // Nothing to send: the caller's line saw nothing at all.
         if (c.sent.empty()) {
             EXPECT_EQ(receiver.wire.text, "");
